The stored layout of a library object's shape is spelled out separately for reading and for writing, and the sizes that bound the stored counts are worked out by hand as well. Nothing in the record marks where a list begins, so if these descriptions drift apart, everything behind the mismatch is misread. The layout of the shape and of an outline point should be stated in one place, which reading, writing and the count limits all follow. Existing files must load and save byte for byte as they do now, with the same failures on damaged records.

The shape's record is described three times at present. `Read` goes through the count field, the four lists and the size block with a lambda for each item type. `Write` goes through the same sequence with its own loops. The constants from `kLibFaceRecordBytes` to `kLibArcRecordBytes` then restate the size of each item as arithmetic. The comment above `Read` admits the weakness, since it says that the order has to match `Write` exactly.

That agreement matters because the record holds no tags. If someone adds a value to an arc in `Write` and forgets `Read`, the reader takes that value for part of the next arc or of the size block. If both functions are changed but the constant is not, the limit on the count becomes too loose or too strict. A limit that is too strict refuses good files. The compiler notices neither mistake.

The cure is to list the values of each record once and let the different operations walk that list. The library entity already does this for its own fields: its `Fields` template serves reading, writing, copying and filling. I follow the same idea one level down, with an overloaded `LibFields` that takes the record and a visitor. An engineer who knows the entity's list will recognise it.

The listing has to accept a mutable record when reading and a const one when writing. I therefore make the record type a template parameter and constrain it with a small concept, `LibIs`, which ignores const. Each overload then applies to exactly one record type, with or without const. This needs `<concepts>` and `<type_traits>`, which I include directly.

The face is the awkward case. Its flags are stored after each of its four corners, and on reading the last copy wins. Its listing keeps the loop that visits a corner and then `face.flags`, and it stops at the first failure. Writing the flags once would be tidier, but it would change the stored format, so the repetition stays.

The size block also needs care, because its stored order is `maxX`, `maxY`, `maxZ`, `carried1`, `carried2`, `minZ`. The members of `TevLibrarySize` are declared in a different order, with the carried values before `maxZ`. Copying the struct as a block of six doubles would therefore swap values. The listing names the members one by one in the stored order and keeps the remark that this order differs from the object file's.

For the limits on the counts I walk the same listing with a visitor that adds up `sizeof` for each value. The points are broken down into their coordinates, so only `double` and `int32_t` values ever reach this visitor. This gives 4 * (24 + 4) = 112 bytes for a face, 48 for a line, 32 for a circle and 48 for an arc, which are the present constants. I considered keeping the constants and checking them against the listing, but that would leave a second description to maintain.

`LibItemBytes` is an ordinary function and not a compile-time constant. A constant would need every record type, including the point types, to be usable in constant evaluation, and I do not want to rest on that. The walk covers a handful of values and happens once per list, or once for an outline, so its cost is negligible next to reading the items.

Consider a line list whose count is 2 with 90 bytes left in the file. Today `ReadCount` receives 48, needs 96 bytes and fails the file before the list is touched. With the derived size it receives the same 48 and fails in the same way. With 96 bytes left, both forms accept the count and read two lines. If an item could not be read after the count was accepted, the list would still be cleared, because that part of the list reader stays as it is.

Consider next a shape with `recordCount` 4 and one item in each list. The count field and the four list counts take 20 bytes, the items take 112 + 48 + 32 + 48 = 240, and the size block takes 48. The record is 308 bytes long under both forms, with the values in the same order. An empty shape takes 20 + 48 = 68 bytes, which agrees with the minimum the entity header declares for this record.

Failure on writing keeps its result but takes a shorter path. At present `ok` goes false and the loops run on over the remaining items without writing anything. In the new form the `&&` chain and the early return in the list writer end the walk at once. `Write` returns false in both cases, and no call to the file follows the failed one, so a caller sees no difference.

The outline keeps its own functions, because its count comes before the `noOutline` flag and is ignored when that flag is set. The general list operation checks the count as soon as it is read, so it would refuse records that are accepted today. I only let the outline's point use the shared listing for its limit, its reading and its writing. With 100 bytes left the limit is still 100 / 16, so 6 points pass and 7 fail.

There is one ordering constraint inside the helpers. The listing of the shape passes whole vectors to the visitor, and the visitor's list operation in turn calls the listing of the items. I declare the list operation in `LibReader` and define it after the listings, where it keeps the body of the present list function. `recordCount` goes through as an ordinary value, so it is still stored as it stands and never worked out from the lists.

A test should pin the bytes and not just a round trip, because a single listing with a wrong order would still read back its own output. It should write a shape with distinct values in every field and compare the result with the known sequence, above all the four copies of the face flags and the place of `maxZ`. It should also cut the record inside the second item of a list and check that this list ends up empty while earlier lists keep their items. For the outline, an oversized count should pass when the flag is set and fail when it is clear.

@@ -1,6 +1,8 @@
 // The library object's binary record (it has no keyword record): its own
 // copy of the geometry, the placement and the outline.
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "annotation/library_entity.h"
 #include "model/binary_file.h"
@@ -8,26 +10,68 @@
 
 namespace {
 
-// Bytes each item takes in the file, which bound the counts read. A face repeats its flags after
-// each of its four corners, so it takes 4 * 28 = 112.
-constexpr size_t kLibFaceRecordBytes = 4 * (3 * 8 + 4);
-constexpr size_t kLibLineRecordBytes = 6 * 8;
-constexpr size_t kLibCircleRecordBytes = 4 * 8;
-constexpr size_t kLibArcRecordBytes = 6 * 8;
+template <class T, class Record>
+concept LibIs = std::same_as<std::remove_const_t<T>, Record>;
 
-bool LibReadPoint3(TEV_FILE& file, GeoPoint3& p) { return file.ReadPoint3(p); }
-bool LibWritePoint3(TEV_FILE& file, const GeoPoint3& p) {
-  return file.WriteDouble(p.x) && file.WriteDouble(p.y) && file.WriteDouble(p.z);
+// Each record's values in their stored order, listed once: reading, writing and the byte count that
+// bounds a list all walk this listing, and stop at the first value their visitor refuses.
+template <LibIs<GeoPoint2> Self, class V>
+bool LibFields(Self& p, const V& v) { return v(p.x) && v(p.y); }
+template <LibIs<GeoPoint3> Self, class V>
+bool LibFields(Self& p, const V& v) { return v(p.x) && v(p.y) && v(p.z); }
+// A face repeats its flags after each of its four corners; when read, the last flags count.
+template <LibIs<TevLibraryFace> Self, class V>
+bool LibFields(Self& face, const V& v) {
+  for (auto& corner : face.corners)
+    if (!LibFields(corner, v) || !v(face.flags)) return false;
+  return true;
+}
+template <LibIs<TevLibraryLine> Self, class V>
+bool LibFields(Self& line, const V& v) { return LibFields(line.start, v) && LibFields(line.end, v); }
+template <LibIs<TevLibraryCircle> Self, class V>
+bool LibFields(Self& circle, const V& v) { return LibFields(circle.centre, v) && v(circle.radius); }
+template <LibIs<TevLibraryArc> Self, class V>
+bool LibFields(Self& arc, const V& v) {
+  return LibFields(arc.centre, v) && v(arc.radius) && v(arc.start) && v(arc.end);
+}
+// The entity's order of the size block differs from the object file's.
+template <LibIs<TevLibrarySize> Self, class V>
+bool LibFields(Self& s, const V& v) {
+  return v(s.maxX) && v(s.maxY) && v(s.maxZ) && v(s.carried1) && v(s.carried2) && v(s.minZ);
+}
+// Nothing in the record marks where a list begins, so changing this order changes the stored format.
+// recordCount is stored as it stands, not worked out from the lists.
+template <LibIs<TevLibraryShape> Self, class V>
+bool LibFields(Self& shape, const V& v) {
+  return v(shape.recordCount) && v(shape.faces) && v(shape.lines) && v(shape.circles) && v(shape.arcs) &&
+         LibFields(shape.size, v);
 }
 
+// Bytes one item takes in the file, which bound the counts read.
+template <class T>
+size_t LibItemBytes() {
+  size_t bytes = 0;
+  const T item{};
+  LibFields(item, [&bytes](const auto& value) { bytes += sizeof(value); return true; });
+  return bytes;
+}
+
+struct LibReader {
+  TEV_FILE& file;
+  bool operator()(double& value) const { return file.ReadDouble(value); }
+  bool operator()(int32_t& value) const { return file.ReadInt(value); }
+  template <class T>
+  bool operator()(std::vector<T>& list) const;
+};
+
 // A list read in place: its count bounded by what is left of the file.
-template <class T, class ReadOne>
-bool LibReadList(TEV_FILE& file, std::vector<T>& list, size_t recordBytes, ReadOne readOne) {
+template <class T>
+bool LibReader::operator()(std::vector<T>& list) const {
   int32_t count = 0;
-  if (!file.ReadCount(count, recordBytes)) return false;
+  if (!file.ReadCount(count, LibItemBytes<T>())) return false;
   list.assign(static_cast<size_t>(count), T{});
   for (T& item : list)
-    if (!readOne(item)) {
+    if (!LibFields(item, *this)) {
       // No half-read list is left behind; lists read before this one keep their items.
       list.clear();
       return false;
@@ -35,54 +79,27 @@
   return true;
 }
 
+struct LibWriter {
+  TEV_FILE& file;
+  bool operator()(double value) const { return file.WriteDouble(value); }
+  bool operator()(int32_t value) const { return file.WriteInt(value); }
+  template <class T>
+  bool operator()(const std::vector<T>& list) const {
+    if (!file.WriteInt(static_cast<int32_t>(list.size()))) return false;
+    for (const T& item : list)
+      if (!LibFields(item, *this)) return false;
+    return true;
+  }
+};
+
 }  // namespace
 
-// Reads the count field, then faces, lines, circles and arcs, then the size block. This order has
-// to match Write exactly, since nothing in the record marks where a list begins. After a failure
-// the && chain skips all that follows.
 bool TevFieldIO<TevLibraryShape>::Read(TEV_FILE& file, TevLibraryShape& shape) {
-  if (!file.ReadInt(shape.recordCount)) return false;
-  bool ok = LibReadList(file, shape.faces, kLibFaceRecordBytes, [&file](TevLibraryFace& face) {
-    for (GeoPoint3& corner : face.corners)
-      if (!LibReadPoint3(file, corner) || !file.ReadInt(face.flags)) return false;  // the last flags count
-    return true;
-  });
-  ok = ok && LibReadList(file, shape.lines, kLibLineRecordBytes, [&file](TevLibraryLine& line) {
-         return LibReadPoint3(file, line.start) && LibReadPoint3(file, line.end);
-       });
-  ok = ok && LibReadList(file, shape.circles, kLibCircleRecordBytes, [&file](TevLibraryCircle& circle) {
-         return LibReadPoint3(file, circle.centre) && file.ReadDouble(circle.radius);
-       });
-  ok = ok && LibReadList(file, shape.arcs, kLibArcRecordBytes, [&file](TevLibraryArc& arc) {
-         return LibReadPoint3(file, arc.centre) && file.ReadDouble(arc.radius) && file.ReadDouble(arc.start) &&
-                file.ReadDouble(arc.end);
-       });
-  // The entity's order of the size block differs from the object file's.
-  TevLibrarySize& s = shape.size;
-  return ok && file.ReadDouble(s.maxX) && file.ReadDouble(s.maxY) && file.ReadDouble(s.maxZ) &&
-         file.ReadDouble(s.carried1) && file.ReadDouble(s.carried2) && file.ReadDouble(s.minZ);
+  return LibFields(shape, LibReader{file});
 }
 
 bool TevFieldIO<TevLibraryShape>::Write(TEV_FILE& file, const TevLibraryShape& shape) {
-  // recordCount is written as stored, not worked out from the lists. Once a write fails, ok stays
-  // false and the loops run on without writing.
-  bool ok = file.WriteInt(shape.recordCount) && file.WriteInt(static_cast<int32_t>(shape.faces.size()));
-  // The same flags go out after every corner, as Read expects; writing them once would shift
-  // everything behind the first face.
-  for (const TevLibraryFace& face : shape.faces)
-    for (const GeoPoint3& corner : face.corners) ok = ok && LibWritePoint3(file, corner) && file.WriteInt(face.flags);
-  ok = ok && file.WriteInt(static_cast<int32_t>(shape.lines.size()));
-  for (const TevLibraryLine& line : shape.lines) ok = ok && LibWritePoint3(file, line.start) && LibWritePoint3(file, line.end);
-  ok = ok && file.WriteInt(static_cast<int32_t>(shape.circles.size()));
-  for (const TevLibraryCircle& circle : shape.circles)
-    ok = ok && LibWritePoint3(file, circle.centre) && file.WriteDouble(circle.radius);
-  ok = ok && file.WriteInt(static_cast<int32_t>(shape.arcs.size()));
-  for (const TevLibraryArc& arc : shape.arcs)
-    ok = ok && LibWritePoint3(file, arc.centre) && file.WriteDouble(arc.radius) && file.WriteDouble(arc.start) &&
-         file.WriteDouble(arc.end);
-  const TevLibrarySize& s = shape.size;
-  return ok && file.WriteDouble(s.maxX) && file.WriteDouble(s.maxY) && file.WriteDouble(s.maxZ) &&
-         file.WriteDouble(s.carried1) && file.WriteDouble(s.carried2) && file.WriteDouble(s.minZ);
+  return LibFields(shape, LibWriter{file});
 }
 
 // One item in each list, with recordCount 4 to match. Seed 3 gives the face corners (3, 3, 0), (4,
@@ -111,13 +128,13 @@
   if (outline.noOutline) return true;
   // A point takes two doubles, 16 bytes, so 100 bytes left allow 6 points at most. The test comes
   // before the resize, so a damaged count cannot ask for more memory than the file could fill.
-  if (count < 0 || static_cast<uint64_t>(count) > file.Remaining() / 16) {
+  if (count < 0 || static_cast<uint64_t>(count) > file.Remaining() / LibItemBytes<GeoPoint2>()) {
     file.Fail();
     return false;
   }
   outline.outline.resize(static_cast<size_t>(count));
   for (GeoPoint2& p : outline.outline)
-    if (!file.ReadPoint2(p)) {
+    if (!LibFields(p, LibReader{file})) {
       outline.outline.clear();
       return false;
     }
@@ -128,7 +145,7 @@
   // The count is written even when the flag says there is no outline; Read then passes over it.
   bool ok = file.WriteInt(static_cast<int32_t>(outline.outline.size())) && file.WriteByte(outline.noOutline ? 1 : 0);
   if (!outline.noOutline)
-    for (const GeoPoint2& p : outline.outline) ok = ok && file.WriteDouble(p.x) && file.WriteDouble(p.y);
+    for (const GeoPoint2& p : outline.outline) ok = ok && LibFields(p, LibWriter{file});
   return ok;
 }
 
